When the socket of a TUIO destination cannot be made, the destination stays silent for as long as any device uses it. Its frames are dropped, and a device that attaches later to the same address and port gets the same dead sender. Such a destination should recover while frames are processed: another try every two seconds at most, and one with the next frame after a device names the destination again. Touches that are down when a try succeeds should appear at the receiver without being lifted first. Destinations with a working sender must behave as they do today.

FindOrCreateDestination calls MakeServer once, when a destination is first named, and stores the result in d->server without looking at it. TuioServer reports a failed socket through IsValid, and a server for which that is false drops every frame. So a failure at that single moment, for example because the network is probably not ready at service start, decides the fate of the destination for its whole life.

The sharing of destinations makes this worse. When a second device names the same address and port, the search loop returns the existing object at once, so the second device inherits the dead sender. A user who attaches a device again expects a fresh start, but gets one only if no other device keeps the destination alive. Nothing in the loop or in the creation code tells a working sender from a failed one.

I want the destination to repair itself, and ProcessFrame is the natural place, because it runs regularly and already goes through every destination of the device before the commit. Trying only in Attach would not be enough, since a device that stays attached would still never recover. Making the socket failure an error result of Attach is no better: one bad destination among several would then have to stop the others, and callers use Attach today without expecting that.

A try on each frame would be too much. It builds a whole TuioServer with its cursor pool and buffer and asks the system for a socket, all while the state mutex is held. I therefore keep a due time, retryAt, in the destination and set it to Now() plus kServerRetryMs, which is 2000, whenever a sender turns out invalid. RetryServer returns early when the sender is valid or the due time lies ahead. For a healthy destination the cost is one call to IsValid per frame and no allocation, which matters because the program has a test that ProcessFrame does not use the heap.

The delicate part is the cursors. Each slot holds a TuioCursor pointer into the pool of the sender that made it, so replacing the sender leaves those pointers dangling. OpenServer clears the pointer of each slot in use and turns kSlotLive back into kSlotAdd. The commit that follows then adds the cursor to the new sender at the slot's stored position. Slots in kSlotRemove keep their state and need no removal message, because the failed sender never told the receiver about them.

The order inside ProcessFrame matters for the same reason. A matched touch gets its state from the touch point, and a moving touch makes the slot live again. If the sender were replaced before that step, a slot just turned back to kSlotAdd would become live with a null cursor, and the commit would probably pass over it. So the retry belongs after the silence check and directly before CommitDestination, when the slot states of this frame are final. For a device that attaches to an existing destination I do not open a socket inside FindOrCreateDestination either. I only set retryAt to 0, and the next frame does the work at the safe point.

Take a destination whose socket fails when the clock reads 10000, with touch 5 held down at x 0.25. Today a frame at 12000 updates the cursor on the invalid sender and nothing leaves the machine, and a frame an hour later does the same. With the change, retryAt becomes 12000. A frame at 11990 still drops its data, because 11990 is below 12000. The frame at 12000 makes a new sender, and if that one is valid, touch 5 goes from live to add and is sent in this very frame. If it fails again, retryAt moves to 14000.

When a second device attaches at 10500 instead, retryAt drops to 0 and the next frame tries at once. If that fails, the wait starts again from that frame. One device that names a destination twice in its entries also resets the due time right after the first failure, which costs at most one early try and does no harm.

A datagram sink needs a thought, because MakeServer looks at the sink each time it is called. A destination made for a sink should always have a valid sender, so it is never replaced and does not change over to a socket. A destination whose socket failed while no sink was set can get a sink sender at a later try. That seems right to me, since it never had a working transport before.

A test should pin down that a sink destination keeps its session ids across frames more than 2000 ms apart on the fake clock, which shows that healthy senders are left alone. The recovery itself can be tested by letting a socket fail, setting a sink, and moving the clock past the wait: the held touch should then arrive at the sink. Whether some address makes the socket fail reliably on a test machine still has to be checked.

@@ -4,8 +4,9 @@
  * matches each touch to an entry by its area, changes slot states in the destination and commits
  * them as one TUIO frame. Slots carry the list that owns them, so devices using equal touch ids on
  * one destination stay apart. Detach removes the device's cursors and frees destinations that have
- * no user left. InitTuioOutputState has to run before the first Attach, which otherwise returns
- * false.
+ * no user left. While frames come in, a destination whose sender could not be made is given a new
+ * one from time to time, until one works. InitTuioOutputState has to run before the first Attach,
+ * which otherwise returns false.
  */
 #include "service/outputs/tuio_output.h"
 
@@ -30,8 +31,12 @@
 
 struct TuioList;
 
+// The wait between two tries to make the sender of a destination. A try asks the system for a
+// socket with the state mutex held, so it must not happen on every frame.
+constexpr uint64_t kServerRetryMs = 2000;
+
 // A slot is identified by owner and touchId together. cursor stays null until a commit has added
-// the slot to the sender.
+// the slot to the sender, and is null again once the sender has been replaced.
 struct TuioCursorSlot {
   uint32_t lastUpdate = 0;
   TuioList* owner = nullptr;
@@ -54,6 +59,7 @@
   int startCount = 0;
   std::array<TuioCursorSlot, kTuioMaxCursors> slots{};
   std::unique_ptr<TuioServer> server;
+  uint64_t retryAt = 0;  // when an invalid server may be replaced; unused while it is valid
 };
 
 struct TuioAreaEntry {
@@ -124,6 +130,27 @@
     return std::make_unique<TuioServer>(&ForwardDatagram, &d, limit, TuioLocalHostName());
   }
   return std::make_unique<TuioServer>(d.address, d.port);
+}
+
+// Gives the destination a new sender and, if that one is invalid too, sets the time of the next
+// try. A replaced sender takes its cursors with it, so live slots go back to kSlotAdd and the next
+// commit adds them to the new sender at their stored position.
+void OpenServer(TuioDestination& d) {
+  d.server = MakeServer(d);
+  for (int i = 0; i < d.cursorCount; ++i) {
+    TuioCursorSlot& s = d.slots[size_t(i)];
+    s.cursor = nullptr;
+    if (s.state == kSlotLive) s.state = kSlotAdd;
+  }
+  if (!d.server->IsValid()) d.retryAt = Now() + kServerRetryMs;
+}
+
+// Replaces a sender that could not be made, once its wait is over. Call it directly before a
+// commit: matching a touch afterwards would turn a slot from kSlotAdd to kSlotLive while it has no
+// cursor.
+void RetryServer(TuioDestination& d) {
+  if (d.server->IsValid() || Now() < d.retryAt) return;
+  OpenServer(d);
 }
 
 // Sends the pending slot states as one frame between InitFrame and CommitFrame. Without cursors it
@@ -173,12 +200,17 @@
 
 TuioDestination* FindOrCreateDestination(uint32_t address, uint16_t port) {
   TuioState& st = State();
-  for (const auto& d : st.destinations)
-    if (d->address == address && d->port == port) return d.get();
+  for (const auto& d : st.destinations) {
+    if (d->address != address || d->port != port) continue;
+    // An attaching device should not have to wait for a sender that failed earlier, so the next
+    // frame tries again. A valid sender is not affected.
+    d->retryAt = 0;
+    return d.get();
+  }
   auto d = std::make_unique<TuioDestination>();
   d->address = address;
   d->port = port;
-  d->server = MakeServer(*d);
+  OpenServer(*d);
   // The heap object keeps its address when the vector shifts its unique_ptrs, so lists and entries
   // can hold the raw pointer. users is still 0 here; Attach counts it.
   TuioDestination* raw = d.get();
@@ -348,6 +380,9 @@
       if (s.state != kSlotRemove && uint32_t(d->frameTime - s.lastUpdate) > kTuioSilenceMs)
         s.state = kSlotRemove;
     }
+    // The slot states of this frame are final here, so a new sender starts with the touches that
+    // are down now.
+    RetryServer(*d);
     CommitDestination(*d);
   }
   return true;
